The validation test for credential files checks whether a record comes back, but hardly looks at what it holds. An invalid file is meant to give the decoded record beside the validation error. Today a blank record would satisfy the table just as well, and so would a lost project ID or client secret.

Please have the table state the expected content of each record: scheme, project ID, OAuth client pair, workload provider and literal token. The default-path test should check the same content wherever it gets a record back. The existing checks on errors and missing records must stay as strict as they are.

The table in `ValidationTexts` describes each case with a JSON text, the expected error text and a bool named `record`. The loop turns that bool into `EXPECT_EQ(r.file != nullptr, c.record)`, which only asks whether a pointer came back. The comment above the table promises more, namely that the decoded record accompanies the validation error. Nothing in the loop looks inside the record, so that promise is only half tested.

The contract in `auth.h` says that an invalid file gives the record and the validation error, so a caller may well read the record even when `err` is set. The case `{"project_id":"p"}` shows the gap best. It expects the scheme error and a non-null record, and it passes even if `ProjectID` is left empty. The valid cases are only slightly better off: the separate lookup after the loop confirms that `ClientID` is "a", but no line there confirms that `ClientSecret` is "b".

I could add single-field expectations after the loop, in the style of the `ok.file->Oauth->ClientID` line. That would repeat the JSON texts and separate each expectation from the input it belongs to. It would also say nothing about members that ought to be absent. Adding one column per field to `Case` keeps things together, but most columns would be empty in most rows. Rendering the record as one short string suits this file better, because `Msg` already flattens an error into a string so that success and failure share one comparison.

So I want a helper next to `Msg`, called `RecordText`, that takes a `CredentialFilePtr`. It returns "none" for a null pointer. Otherwise the text starts with the scheme, followed by the project ID if it is not empty, the OAuth pair if `Oauth` is set, and the workload provider if `Workload` is set, with the literal token after it when there is one. The scheme part is always present, even for an empty scheme, so the text of a real record can never equal "none". That lets `record` become a string and replace the bool without weakening the null check: a record where none is expected still fails, and so does the reverse.

For `{"project_id":"p"}` the present comparison is true against true, whatever the record contains. With the string it becomes "scheme= project_id=p", and a reader that dropped the project ID would produce "scheme=" and fail. For the OAuth block that has only `client_id`, the expected text is "scheme=service_principal_creds oauth=a/". The empty part after the slash says that the secret is missing while the ID has been kept. The text "not json" expects "none", which is the old `false`.

The expected contents follow from the error texts and the input. A complaint that a credential source must be configured only makes sense if the workload block was decoded, so that row expects "workload=r" with no token behind it. The row with both blocks expects "oauth=a/b workload=r/t", which also shows that neither block is discarded when the two conflict. The row with mixed key case expects the same text as the plain one, so matching keys without regard to case is now checked by the values that arrive as well as by the absence of an error.

`DefaultPathFollowsHomeAndEnv` has the same weakness in two spots. The file found under the home directory is checked for its provider name but not for its scheme or token, so I compare its text with "scheme=workload workload=r/t". The "{}" file only has to give some record and some error, and there I expect "scheme=", meaning a record with nothing filled in. The checks already present in both spots stay, since `ASSERT_TRUE(found.file)` guards the dereference that follows it.

The helper does not cover the other workload sources, such as files or URLs, because these inputs use only a literal token. The comment above the table has to change too, since it speaks of cases "with record set", which no longer fits a string. The JSON inputs and the expected error texts remain exactly as they are, so the only new demand on the reader is that it hands back what it decoded.

@@ -25,6 +25,18 @@
 
 // Gives "" for no error, so success and failure can be compared with the same string check.
 std::string Msg(const base::Error& e) { return e ? e.Message() : ""; }
+
+// Spells out what a record holds, so a whole record can be compared with one string. The scheme is
+// always named, the other parts only when they are set; "none" stands for no record.
+std::string RecordText(const CredentialFilePtr& f) {
+  if (!f) return "none";
+  std::string s = "scheme=" + f->Scheme;
+  if (!f->ProjectID.empty()) s += " project_id=" + f->ProjectID;
+  if (f->Oauth) s += " oauth=" + f->Oauth->ClientID + "/" + f->Oauth->ClientSecret;
+  if (f->Workload) s += " workload=" + f->Workload->ProviderResourceName;
+  if (f->Workload && f->Workload->Token) s += "/" + f->Workload->Token->Token;
+  return s;
+}
 
 class CredFileTest : public ::testing::Test {
  protected:
@@ -56,26 +68,28 @@
 
 TEST_F(CredFileTest, ValidationTexts) {
   struct Case {
-    std::string json, want;
-    bool record;
+    std::string json, want, record;
   };
-  // The second case mixes key case and adds an unknown key, and both are accepted. Cases with
-  // record set and an error expect the decoded record beside the validation error; only text that
-  // cannot be decoded gives no record.
+  // The second case mixes key case and adds an unknown key, and both are accepted. record is the
+  // RecordText of the result: a validation error still comes with all that was decoded, and only
+  // text that cannot be decoded gives no record.
   std::vector<Case> cases = {
-      {R"({"scheme":"service_principal_creds","oauth":{"client_id":"a","client_secret":"b"}})", "", true},
-      {R"({"SCHEME":"service_principal_creds","OAuth":{"Client_ID":"a","client_secret":"b"},"extra":1})", "", true},
+      {R"({"scheme":"service_principal_creds","oauth":{"client_id":"a","client_secret":"b"}})", "",
+       "scheme=service_principal_creds oauth=a/b"},
+      {R"({"SCHEME":"service_principal_creds","OAuth":{"Client_ID":"a","client_secret":"b"},"extra":1})", "",
+       "scheme=service_principal_creds oauth=a/b"},
       {R"({"scheme":"service_principal_creds"})", "oauth config must be set when scheme is \"service_principal_creds\"",
-       true},
+       "scheme=service_principal_creds"},
       {R"({"scheme":"service_principal_creds","oauth":{"client_id":"a"}})",
-       "oauth: both client_id and client_secret must be set", true},
-      {R"({"scheme":"workload"})", "workload config must be set when scheme is \"workload\"", true},
+       "oauth: both client_id and client_secret must be set", "scheme=service_principal_creds oauth=a/"},
+      {R"({"scheme":"workload"})", "workload config must be set when scheme is \"workload\"", "scheme=workload"},
       {R"({"scheme":"workload","workload":{"provider_resource_name":"r"}})",
-       "workload: a credential source must be configured", true},
+       "workload: a credential source must be configured", "scheme=workload workload=r"},
       {R"({"scheme":"workload","workload":{"provider_resource_name":"r","token":{"token":"t"}},"oauth":{"client_id":"a","client_secret":"b"}})",
-       "only one of oauth or workload may be set", true},
-      {R"({"project_id":"p"})", "scheme must be one of: \"service_principal_creds\", \"workload\"", true},
-      {"not json", "failed to unmarshal credential file: ", false},
+       "only one of oauth or workload may be set", "scheme=workload oauth=a/b workload=r/t"},
+      {R"({"project_id":"p"})", "scheme must be one of: \"service_principal_creds\", \"workload\"",
+       "scheme= project_id=p"},
+      {"not json", "failed to unmarshal credential file: ", "none"},
   };
   for (const auto& c : cases) {
     auto r = ReadCredentialFile(Write(c.json));
@@ -84,7 +98,7 @@
     // and proves nothing, so the next check is what demands success.
     EXPECT_EQ(Msg(r.err).substr(0, c.want.size()), c.want) << c.json;
     EXPECT_EQ(c.want.empty(), !r.err) << c.json << " " << Msg(r.err);
-    EXPECT_EQ(r.file != nullptr, c.record) << c.json;
+    EXPECT_EQ(RecordText(r.file), c.record) << c.json;
   }
   auto ok = ReadCredentialFile(Write(R"({"scheme":"service_principal_creds","oauth":{"client_id":"a","client_secret":"b"}})"));
   EXPECT_EQ(ok.file->Oauth->ClientID, "a");
@@ -126,6 +140,7 @@
   ASSERT_TRUE(found.file);
   EXPECT_FALSE(found.err);
   EXPECT_EQ(found.file->Workload->ProviderResourceName, "r");
+  EXPECT_EQ(RecordText(found.file), "scheme=workload workload=r/t");
 
   // The home directory now holds a good file, so this shows that a variable set to "" does not
   // fall back to it: the path is empty and nothing is found.
@@ -138,6 +153,7 @@
   setenv("QORV_CRED_FILE", Write("{}").c_str(), 1);
   auto bad = GetDefaultCredentialFile();
   EXPECT_TRUE(bad.file);
+  EXPECT_EQ(RecordText(bad.file), "scheme=");
   EXPECT_TRUE(bad.err);
 }
 
